When a child program writes a lot of output, runProgram() collects it in small pieces and makes a pair of system calls for each piece. It also pays for the waiting call when there is only one pipe left to listen to. A queue listing with many entries therefore costs far more kernel round trips than the amount of data needs. Collecting output should take clearly fewer system calls, both for large output and when a single stream is being read. The collected text, exit status, error texts and protection against a stalled child must stay as they are.

The cost sits in the loop of runProgram() that drains the child's pipes. Each pass rebuilds a pollfd array from sources, calls poll(), and then does one read() of at most 4096 bytes for each descriptor that reported something. Whatever stays in the pipe has to wait for the next pass, which starts with another poll(). The number of system calls therefore grows with the output divided by 4096, and every piece is paid for twice.

This matters because output size is not fixed. The Slurm engine runs squeue through runProgram() with both out and err, and the text it gets back probably grows with the number of tasks in the queue. On Linux with 4 KiB pages a pipe holds 65536 bytes by default, so a 4096-byte buffer takes only a sixteenth of a full pipe at a time. That is the first thing to correct.

The second waste is poll() itself. It is needed while both pipes are open, because a blocking read on one could leave the child stuck on the other once that one is full. With only one open pipe there is nothing to choose between, and a blocking read() waits for data or for the end just as well. The present loop calls poll() anyway, for a caller that wants only one stream and also after one of two pipes has ended.

I raise the read size to 64 KiB and skip poll() whenever fewer than two pipes are open. The read and append move into a small helper, drainOnce(), which returns whether the descriptor is still worth reading. The rule for that is the one in force today: a positive count appends and goes on, EINTR goes on, and a count of 0 or any other error closes the descriptor. errno is looked at only when read() returned a negative value, so a stale EINTR cannot hide the end of a pipe.

The rebuilding of fds can go as well. poll() ignores an entry whose fd is negative, and -1 is already the value for a pipe that is not wanted or has ended. I can fill fds once, keep out at index 0 and err at index 1, and let texts use the same indices. This removes the lookup that maps a compacted index back to its source. That lookup is cheap next to a system call, so the gain here is mostly simpler code around the new condition.

Suppose the child writes 65536 bytes to its standard output, nothing to standard error, and exits before the parent first polls, with both streams wanted. Today the first pass polls, reads 4096 bytes from out and reads 0 from err. Fifteen more passes read the rest and a seventeenth sees the end, which makes 17 poll() and 18 read() calls. With the larger buffer and the skipped poll(), one poll() is followed by a read of 65536 and a read of 0 from err, and one more read of 0 ends out without polling. That is 4 calls instead of 35, and the text is identical.

For a small case, take a child that writes 10 bytes and exits before the parent looks, with only out wanted. The present loop makes two poll() and two read() calls. Afterwards there are just the two reads, one giving 10 and one giving 0. A child that trickles its output line by line gains less, because the parent wakes up for whatever is there at the time and a larger buffer does not merge separate wakeups.

I considered making the read ends non-blocking and reading until EAGAIN after each poll(). That needs extra fcntl() calls and usually one more read() per round just to learn that the pipe is empty, while one 64 KiB read already empties a full default pipe. Reading straight into the string is possible too, but resize() fills the new bytes with zeros before read() overwrites them, so it swaps one pass over memory for another. A plain uninitialised buffer on the stack is simpler. It takes 64 KiB of stack instead of 4 KiB, which is harmless on an ordinary main thread, but I should check that nobody calls runProgram() from a thread with a very small stack.

One failure path needs care. If poll() fails for a reason other than EINTR, the loop breaks and the remaining descriptors are closed unread. I keep that, and I do not fall back to blocking reads there, since reading one pipe to its end while the other fills up is exactly the stall that polling prevents. For the same reason the decision to skip poll() has to be taken afresh in every pass, from the descriptors open at that moment, and revents may be consulted only when poll() has run in that pass.

A test should pin down the contents rather than the number of calls. Useful cases are a child that writes several hundred kilobytes to both streams alternately, one that closes standard error early and goes on writing to standard output, one captured with only out or only err, and one with neither. Each should finish, return its exit status and give the exact bytes. A program that does not exist should still return -1 with its error text, because both pipes then end at once.

@@ -51,6 +51,21 @@
 }
 
 enum ChildStep { stepDirectory = 1, stepInput, stepOutput, stepErrors, stepExec };
+
+// What a pipe holds by default on Linux with 4 KiB pages, so that one read can empty a full one.
+constexpr std::size_t drainSize = 64 * 1024;
+
+// In the parent: one read from fd, added to the end of text. False when the pipe has ended or
+// failed, and the caller then closes fd. An interrupted read adds nothing and gives true.
+bool drainOnce(int fd, std::string& text)
+{
+    // Left uninitialised on purpose: read() says how much of it counts.
+    char buffer[drainSize];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
 
 }  // namespace
 
@@ -169,43 +184,33 @@
         if (fd >= 0)
             ::close(fd);
     // Both pipes are drained together, so a child that fills one while we
-    // wait on the other cannot stall.
-    struct Source {
-        int fd;
-        std::string* text;
-    } sources[2] = {{outPipe[0], out}, {errPipe[0], err}};
-    for (;;) {
-        pollfd fds[2];
-        nfds_t count = 0;
-        for (const Source& s : sources)
-            if (s.fd >= 0)
-                fds[count++] = {s.fd, POLLIN, 0};
-        if (count == 0)
-            break;
-        if (::poll(fds, count, -1) < 0) {
+    // wait on the other cannot stall. A pipe that is not wanted or has ended
+    // has the fd -1 and keeps its place, so fds and texts share their indices.
+    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    std::string* const texts[2] = {out, err};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        // With a single pipe open there is nothing to choose between, and the blocking read waits
+        // for it without the extra call.
+        const bool both = fds[0].fd >= 0 && fds[1].fd >= 0;
+        if (both && ::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        for (nfds_t k = 0; k < count; ++k) {
-            if (!fds[k].revents)
+        for (int k = 0; k < 2; ++k) {
+            // revents means something only when poll() ran in this pass.
+            if (fds[k].fd < 0 || (both && !fds[k].revents))
                 continue;
-            // fds holds just the sources still open, so its index may differ: once out is closed,
-            // fds[0] belongs to err.
-            Source& s = sources[0].fd == fds[k].fd ? sources[0] : sources[1];
-            char buffer[4096];
-            const ssize_t n = ::read(s.fd, buffer, sizeof buffer);
-            if (n > 0) {
-                s.text->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(s.fd);
-                s.fd = -1;
+            if (!drainOnce(fds[k].fd, *texts[k])) {
+                ::close(fds[k].fd);
+                fds[k].fd = -1;
             }
         }
     }
-    for (const Source& s : sources)
-        if (s.fd >= 0)
-            ::close(s.fd);
+    // Still open only when poll() failed.
+    for (const pollfd& p : fds)
+        if (p.fd >= 0)
+            ::close(p.fd);
     if (pid < 0)
         return -1;
     int status = 0;
